What a scope signal is lives in several places at once: its name in one array, its analog word in arithmetic on the source number, its state byte and bits in constants and switch cases, and its scale in comparisons that depend on the enum order. Reordering the signals or adding one means finding all of these and keeping them in step, and a missed one gives a wrong trace without a compile error. Describe each signal once, in one place, and have names, samples and scales follow from that description. Results for callers must stay exactly as they are.

The knowledge about one signal is scattered. kNames gives its text by position, readSignalSample decides where its value comes from, and signalScaleKnown and readSignal decide its scale by comparing the number with SignalSource::AverageCurrent and SignalSource::AnalogOutput. Nothing connects these pieces except the numeric order of the enum.

The order matters in more than one way. The five analog cases share one return, which computes the word as kFirstCurrentWord + number, so the numbers of the currents and the analog output must run in parallel with words 3 to 7. The comparison number <= AverageCurrent in readSignal assumes in addition that the currents come first. If somebody put a new discrete signal between the currents, the code would still compile, and that signal would be scaled in amperes.

I want one table with a row per source, indexed by the source number. A row holds the name, a kind, the first and last index to read, and a bit mask. The kind has three values, Current, AnalogOutput and Discrete, because those are exactly the distinctions that the present comparisons make.

For an analog row the index is a word in analogValues, and first and last are equal. For a discrete row the two indices bound a range of state bytes. That range exists because of the Error source, which looks at bytes 9, 10 and 11 with the mask 0x09, while RunForward, RunBackward and Alarm each look at one byte. With a range in the row, the three single-byte signals and Error go through the same function, and errorFlagged no longer needs to be a special case.

The loop over the range has to mean the same as the present expression. errorFlagged ORs the three bytes together and then applies kErrorBits, which is nonzero exactly when at least one byte has at least one of those bits. Testing each byte against the mask and returning true at the first match gives the same answer. For example, with stateBytes[10] equal to 0x08 and bytes 9 and 11 zero, the OR is 0x08, the mask leaves 0x08, and the sample is kDiscreteHigh. The loop finds nothing in byte 9, matches in byte 10, and also gives kDiscreteHigh. With 0x02 in byte 10 instead, both forms give 0.

For an analog example, source 2 is the current of phase C. Today the switch reaches the shared return and passes 3 + 2, that is word 5, to analogSample. In the table the row at index 2 says 5 directly, so analogSample gets the same argument and the conversion itself is untouched. Source 4, the analog output, goes from 3 + 4 to a row that says 7.

Invalid numbers need care, because the switch handles them by accident of its shape: 255 matches no case and falls through to the final return of 0. A table lookup has no such fallback, so readSignalSample must test the number against kSignalSourceCount before it indexes. This path is really used, since signalNumberOf turns a trace source such as -1 into 255 and the acquisition code passes that result straight to readSignalSample. readSignal already has its own range check ahead of the scale selection, so its lookup is safe where it stands.

signalScaleKnown has the same trap. At present any number above AverageCurrent makes it true, an invalid one included. If I only asked the row for its kind, 255 would read outside the table. The new condition therefore tests the range first and relies on the short circuit of ||, then asks whether the kind is something other than Current, and only then consults currentScaleKnown. For 255 it is true as before; for source 0 it is still whatever currentScaleKnown says.

A smaller alternative would be to keep the switch and only replace the comparisons with a helper that recognises currents. That removes the ordering assumption from the scale code, but it leaves the names, the word arithmetic and the state bits in separate places, so adding a signal would still touch all of them. I also considered storing full scale, decimals and units in the row. The full scale of a current comes from the readings at run time, so a constant column could not hold it, and the kind expresses that better.

The switch does have one advantage that the table gives up: a compiler can warn about an enumerator without a case. The names array never had that protection, and a missing row in a std::array is silently value-initialised. The comment above the table therefore says that the rows follow the order of the SignalSource values. That is the one ordering rule left, and it sits next to the data it governs. The opening comment, which now describes range comparisons, has to change with it.

The phase letters in the names are Latin, and the existing remark about that stays beside the strings. The names themselves must be carried over character for character, because the CSV titles and the panel's list show them. kDiscreteFullScale and kAnalogOutputFullScale remain separate constants, since they belong to a kind and not to a single source.

The current tests already check the names, the samples of the analog sources and the value 2000 for discrete ones, so they should hold without modification. What a test should pin down beyond that is the Error row: each of bytes 9, 10 and 11 on its own with 0x01 and with 0x08, neighbouring bytes 8 and 12 having no effect, and other bits being ignored. It is also worth checking that 9 and 255 give a sample of 0 and a known scale, because those numbers now depend on explicit range checks.

@@ -1,9 +1,8 @@
 /*
  * Translates a device's raw readings into the samples and scales that traces store. A source
  * number selects the signal: readSignalSample picks an analog word or state bits, and readSignal
- * sets the full scale, decimals and units before calling it for the value. The range comparisons
- * rely on the order of the SignalSource values: currents, then the analog output, then the
- * discrete signals.
+ * sets the full scale, decimals and units before calling it for the value. Both take what they
+ * need to know of a source from its row in kSources.
  */
 #include "scope/SignalSource.h"
 
@@ -11,16 +10,32 @@
 
 namespace {
 
-// The letters A, B, C of the phase names and the unit "A" are Latin.
-constexpr std::array<const char*, kSignalSourceCount> kNames = {
-    "Ток фазы A",  "Ток фазы B", "Ток фазы C", "Средний ток", "Аналог. выход",
-    "Пуск вперед", "Пуск назад", "Авария",     "Ошибка",
+enum class SignalKind { Current, AnalogOutput, Discrete }; // decides full scale, decimals and units
+
+// A current or the analog output reads the one analog word `first`. A discrete source is high when
+// any state byte from `first` to `last` has at least one of `bits` set.
+struct SourceRow {
+    const char* name;
+    SignalKind kind;
+    int first;
+    int last;
+    std::uint8_t bits;
 };
 
-constexpr int kFirstCurrentWord = 3; // sources 0..4 read analog words 3..7
-constexpr int kRunStateByte = 15;
-constexpr int kAlarmStateByte = 8;
-constexpr std::uint8_t kErrorBits = 0x09;
+// One row per source, in the order of the SignalSource values.
+// The letters A, B, C of the phase names and the unit "A" are Latin.
+constexpr std::array<SourceRow, kSignalSourceCount> kSources = {{
+    {"Ток фазы A", SignalKind::Current, 3, 3, 0x00},
+    {"Ток фазы B", SignalKind::Current, 4, 4, 0x00},
+    {"Ток фазы C", SignalKind::Current, 5, 5, 0x00},
+    {"Средний ток", SignalKind::Current, 6, 6, 0x00},
+    {"Аналог. выход", SignalKind::AnalogOutput, 7, 7, 0x00},
+    {"Пуск вперед", SignalKind::Discrete, 15, 15, 0x01},
+    {"Пуск назад", SignalKind::Discrete, 15, 15, 0x02},
+    {"Авария", SignalKind::Discrete, 8, 8, 0x40},
+    {"Ошибка", SignalKind::Discrete, 9, 11, 0x09},
+}};
+
 constexpr std::int32_t kDiscreteFullScale = 5;
 constexpr std::int32_t kAnalogOutputFullScale = 10000;
 
@@ -34,9 +49,12 @@
 
 std::int16_t discrete(bool high) { return high ? kDiscreteHigh : std::int16_t{0}; }
 
-bool errorFlagged(const ScopeReadings& readings) {
-    const auto& bytes = readings.stateBytes;
-    return ((bytes[9] | bytes[10] | bytes[11]) & kErrorBits) != 0;
+bool anyBitSet(const ScopeReadings& readings, const SourceRow& row) {
+    for (int k = row.first; k <= row.last; ++k) {
+        if ((readings.stateBytes[k] & row.bits) != 0)
+            return true;
+    }
+    return false;
 }
 
 std::int32_t currentFullScale(const ScopeReadings& readings) {
@@ -49,35 +67,24 @@
 
 std::string signalSourceName(std::uint8_t number) {
     if (number < kSignalSourceCount)
-        return kNames[number];
+        return kSources[number].name;
     return number == kSignalSourceCount ? "Ошибка" : "Неверный номер";
 }
 
 std::int16_t readSignalSample(const ScopeReadings& readings, std::uint8_t number) {
-    // A number above 8 matches no case and ends at the final return of 0.
-    switch (static_cast<SignalSource>(number)) {
-    case SignalSource::CurrentA:
-    case SignalSource::CurrentB:
-    case SignalSource::CurrentC:
-    case SignalSource::AverageCurrent:
-    case SignalSource::AnalogOutput:
-        return analogSample(readings, kFirstCurrentWord + number);
-    case SignalSource::RunForward:
-        return discrete(readings.stateBytes[kRunStateByte] & 0x01);
-    case SignalSource::RunBackward:
-        return discrete(readings.stateBytes[kRunStateByte] & 0x02);
-    case SignalSource::Alarm:
-        return discrete(readings.stateBytes[kAlarmStateByte] & 0x40);
-    case SignalSource::Error:
-        return discrete(errorFlagged(readings));
-    }
-    return 0;
+    if (number >= kSignalSourceCount)
+        return 0;
+    const SourceRow& row = kSources[number];
+    if (row.kind == SignalKind::Discrete)
+        return discrete(anyBitSet(readings, row));
+    return analogSample(readings, row.first);
 }
 
 bool signalScaleKnown(const ScopeReadings& readings, std::uint8_t number) {
     // Only sources 0..3 depend on the relay's parameters; any higher number, an invalid one
     // included, gives true.
-    return number > static_cast<std::uint8_t>(SignalSource::AverageCurrent) || readings.currentScaleKnown;
+    return number >= kSignalSourceCount || kSources[number].kind != SignalKind::Current ||
+           readings.currentScaleKnown;
 }
 
 std::int16_t readSignal(const ScopeReadings& readings, std::uint8_t number, std::int32_t& fullScale,
@@ -87,10 +94,11 @@
     decimals = 0;
     if (number >= kSignalSourceCount)
         return 0;
-    if (number <= static_cast<std::uint8_t>(SignalSource::AverageCurrent)) {
+    const SignalKind kind = kSources[number].kind;
+    if (kind == SignalKind::Current) {
         fullScale = currentFullScale(readings);
         units = "A";
-    } else if (number == static_cast<std::uint8_t>(SignalSource::AnalogOutput)) {
+    } else if (kind == SignalKind::AnalogOutput) {
         fullScale = kAnalogOutputFullScale;
         // Two decimals make 10000 read as 100.00 %, so a sample of 5000 stands for 50.00 %.
         decimals = 2;
